On Windows, an image's entry in the game list cache is missed when the cached path uses backslashes or different letter case from the path Qt gives for the image. Such an entry should be found there, with its path returned as stored. Matching on other platforms should stay exact.

The match in `find` uses plain `==` between `entry.path` and the two forms of the image path, `absolute` and `canonical`. Those two probably come from `QFileInfo`, which always uses forward slashes, while `entry.path` is whatever text the emulator wrote. On Windows that text probably contains backslashes, so the comparison fails for a file that is really the same. The header defines an empty result as "no entry matches", so the caller gets no error, only a game that seems to be absent from the cache.

I want the comparison itself to understand Windows paths. `QDir::fromNativeSeparators` turns backslashes into forward slashes on Windows and returns its argument unchanged on Unix, where a backslash is a legal character in a file name. Converting the image path to native separators instead would still miss a cached path that has forward or mixed slashes, so I convert the cached side. Letter case needs the same care, because Windows file systems normally ignore it and the user may have typed a folder differently in the emulator. I choose the case sensitivity at compile time through `Q_OS_WIN`.

Take a cached path `D:\Games\Disc.iso` and an `absolute` of `D:/games/Disc.iso` on Windows. Today `==` gives false because of both the separators and the `G`. With the new comparison the cached side becomes `D:/Games/Disc.iso`, and the case-insensitive compare gives true. On Linux, `/games/Disc.iso` against `/games/disc.iso` is false today and stays false.

The converted text should serve only the comparison, so `found = entry` still hands back the path as stored. The `canonical.isEmpty()` guard has to stay: without it, an entry with an empty path would match an image that does not exist. A later entry still replaces an earlier one, and on Windows this now includes two spellings of one path. A test should pin down the backslash and letter-case matches on Windows, the unchanged `path` in the result, and the exact comparison elsewhere.

@@ -8,6 +8,7 @@
 
 #include "core/korvelloerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -15,6 +16,19 @@
 namespace disc::gamelistcache {
 
 namespace {
+
+// Windows file systems normally ignore letter case; elsewhere paths must match exactly.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a path stored in the cache names the same file as a path from Qt. On Windows the cached
+// path may hold backslashes, while Qt's paths hold forward slashes.
+bool samePath(const QString& cachedPath, const QString& qtPath) {
+    return QString::compare(QDir::fromNativeSeparators(cachedPath), qtPath, PathCase) == 0;
+}
 
 // A reader over the cache's bytes that never reads past their end.
 class Reader {
@@ -106,7 +120,7 @@
         reader.number<quint8>(); // compatibility
         // canonicalFilePath is empty when the image does not exist, so only the absolute path can
         // match then.
-        if (entry.path == absolute || (!canonical.isEmpty() && entry.path == canonical))
+        if (samePath(entry.path, absolute) || (!canonical.isEmpty() && samePath(entry.path, canonical)))
             found = entry;
     }
     return found;
